The chat file tests pin the clock and the random value to a single pair, so they can only produce one stored name per conversation and requested file name. This leaves a promise to the user unchecked: asking the chat for the same file name again must not overwrite the document made earlier.

Please cover a repeated name, both within the same millisecond with another random value and a millisecond later with the same random value. Each reply should carry its own id, and afterwards the conversation folder should hold exactly these files with their own contents. Existing tests should keep their pinned values.

`env_in` builds the `ChatFileEnvironment` for a test from the data folder alone. Its clock always returns `kClockNs` and its random source always returns `0xbeefu`. That suits a test that writes one file and spells out its name, but two requests for the same name in the same conversation get the same time and the same random value. No test can therefore use this helper to check that a second request leaves the first file in place.

The case matters because the two values are what keeps stored names apart. The user sees a plain name such as `f.txt` and may well ask for it twice. As I know the writer, a document goes to a temporary sibling that then replaces the target. A stored name that lost its time or its random part would therefore probably overwrite the earlier document silently, and the reply would still look like a success.

The smallest way to open this up is to give `env_in` two more parameters, `clock_ns` and `random_value`, with the present values as defaults. A call that passes only the folder gets the same environment as before. The lambdas capture the parameters by value, so the environment stays valid after `env_in` returns. I could instead overwrite `env.clock` and `env.random` inside the new test, but then the pinning would be spelled out in two places. A counter inside the helper is worse, because a name would then depend on how many calls came before it.

Two concrete inputs show the difference. Today `env_in(data.path())` always leads to names that start with `1714550950123-beef`, so asking for `f` as txt twice aims at `1714550950123-beef-f.txt` both times. With the new parameters, `env_in(data.path(), kClockNs, 0xcafe)` leads to `1714550950123-cafe-f.txt`. `env_in(data.path(), kClockNs + 1'000'000, 0xbeef)` leads to `1714550950124-beef-f.txt`, since 1,000,000 nanoseconds are exactly one millisecond.

The new test writes three files. The second shares the millisecond with the first and differs only in the random value, while the third shares the random value with the first and differs only in the time. Each part of the name is thus tested alone, and dropping either part would make two of the files collide. I add a whole millisecond and not a fraction of one, because a fraction would raise the question of how the writer rounds, which is not the point here. I also choose `0xcafe`, which has four hex digits like `0xbeef`, so the test says nothing about padding of short values.

The moment of checking matters as much as the inputs. Reading each file right after its own write would pass even if the next write replaced it. The loop therefore checks only the reply, meaning the id and the shown name `f.txt`, and the contents are read back after the last write. The three contents differ, so a file that had been overwritten shows up by its text.

The folder listing should be compared as a whole too, so that a leftover temporary or an unexpected extra name fails the test. `names_in` returns entries in the order of `fs::directory_iterator`, which the standard leaves unspecified, so comparing three names directly could fail on one file system and pass on another. I sort the result inside `names_in` with `std::sort`, which needs `<algorithm>`. The comparison with an empty list in the test for failed writes gives the same result either way. The test lists its cases in the order in which their names sort, so the expected vector needs no sorting of its own.

I considered a `std::set` built in the test instead. It would leave `names_in` alone, but the next test that compares several names would meet the same trap, so a stable order belongs in the helper. Only test code changes: the expectations describe what the writer should already do with these values, and the existing checks keep their inputs and expected texts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +44,13 @@
 constexpr int64_t kClockNs = 1714550950LL * 1'000'000'000 + 123'000'000;
 
 // With the clock and the random value pinned, a generated name can be written out in full
-// beforehand; 0xbeef appears there as the hex text "beef".
-ChatFileEnvironment env_in(const fs::path& data) {
+// beforehand; 0xbeef appears there as the hex text "beef". A test that writes several files of one
+// name passes values of its own to tell them apart.
+ChatFileEnvironment env_in(const fs::path& data, int64_t clock_ns = kClockNs, uint32_t random_value = 0xbeef) {
   ChatFileEnvironment env;
   env.data_dir = data;
-  env.clock = [] { return kClockNs; };
-  env.random = [] { return 0xbeefu; };
+  env.clock = [clock_ns] { return clock_ns; };
+  env.random = [random_value] { return random_value; };
   return env;
 }
 
@@ -260,6 +262,8 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  // The iterator's order is unspecified; sorted, a list of several names can be compared whole.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -345,6 +349,36 @@
   }
 }
 
+// Asking for the same name again never replaces the earlier document: the stored name carries the
+// time and the random value, and a difference in either one is enough.
+TEST(ChatFiles, AnEarlierFileOfTheSameNameIsKept) {
+  TempDir data;
+  // The second case shares the millisecond with the first, the third its random value. The cases
+  // stand in the order in which their stored names sort.
+  struct Case {
+    int64_t clock_ns;
+    uint32_t random_value;
+    std::string content, key;
+  } cases[] = {
+      {kClockNs, 0xbeef, "first", "1714550950123-beef"},
+      {kClockNs, 0xcafe, "the second", "1714550950123-cafe"},
+      {kClockNs + 1'000'000, 0xbeef, "and the third", "1714550950124-beef"},
+  };
+  std::vector<std::string> stored;
+  for (const auto& c : cases) {
+    auto r = write_chat_file(request("txt", "f", c.content), env_in(data.path(), c.clock_ns, c.random_value));
+    ASSERT_TRUE(r) << r.error();
+    const Json& file = (*r)["files"][0];
+    EXPECT_EQ(file["id"], "file-" + c.key);
+    EXPECT_EQ(file["name"], "f.txt");
+    stored.push_back(c.key + "-f.txt");
+  }
+  // Read back only after the last write, so that a file replaced by a later one is noticed.
+  const fs::path folder = data.path() / "generated" / "chat" / "conv-1";
+  EXPECT_EQ(names_in(folder), stored);
+  for (const auto& c : cases) EXPECT_EQ(read_text(folder / (c.key + "-f.txt")), c.content) << c.key;
+}
+
 // `root` and `source` are initialised from the members above them, so the order of declaration
 // matters. `outside` is a separate folder that holds both the destinations and a file that must
 // not get out or change.
